The dialog tests pass even if Enter in the name dialog, or Enter or space in the table window, no longer closes the window, and neither window's button is tested with the mouse. Make such a failure show up, and cover a left click on both buttons.

In the name dialog test, the callback presses Return in the field and ends there, and the test then compares what `ask()` returns. In the table test, the callback sends the key to `closeButton()` and ends, and `QVERIFY(!window.isVisible())` follows `showModal()`. Neither proves that the key closed the window, because `onNextModal` rejects any window that its callback leaves visible. `ask()` also returns the field's text however the dialog was closed.

Suppose `Qt::Key_Space` stops working on the table's button. Today the helper rejects the window, `showModal()` returns, `window.isVisible()` is false and the row passes. With a visibility check straight after the key press, still inside the callback, the window is visible at that moment and the row fails. The same holds for Return in the name dialog, where "Eva" comes back whether the key worked or the helper closed the dialog. Changing the helper to report such windows would be the alternative, but it deliberately closes them so that a test goes on after a failed check, and other tests probably depend on that. The check therefore belongs in these callbacks.

The mouse is the other gap: these callbacks reach the buttons by keyboard only. I open each window once more and left-click `okButton()` or `closeButton()`, with the same check inside the callback. In the name dialog this opening comes between the Return case and the one closed by the close box, so the field already holds "Eva", and `ask()` must return "Eva" after the click too. The comment saying that the dialog is asked twice has to say three times.

In the table test the click follows the key in the same slot, so it runs once for Enter and once for space. That small repetition avoids a data row whose key value would stand for no key. The existing checks on Esc, the focus and `row1` stay, and the final `QVERIFY(!window.isVisible())` now follows the click. A hidden dialog should report itself invisible as soon as the key or click has been handled, so the new checks need no waiting.

@@ -339,7 +339,7 @@
     }
 
     void theNameDialogKeepsTheNameAndClosesOnlyByOkOrItsBox() {
-        // One dialog is asked twice, since the name has to outlive the first closing.
+        // One dialog is asked three times, since the name has to outlive each closing.
         NameDialog dialog(nullptr);
         onNextModal<NameDialog>([](NameDialog* d) {
             QVERIFY(d->field()->hasFocus());
@@ -347,6 +347,14 @@
             QTest::keyClick(d, Qt::Key_Escape);
             QVERIFY(d->isVisible());
             QTest::keyClick(d->field(), Qt::Key_Return);
+            // Checked in here, because onNextModal closes a window that is left open and ask()
+            // would then return the same name.
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(qs(dialog.ask()), QStringLiteral("Eva"));
+        onNextModal<NameDialog>([](NameDialog* d) {
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
         });
         QCOMPARE(qs(dialog.ask()), QStringLiteral("Eva"));
         onNextModal<NameDialog>([](NameDialog* d) {
@@ -379,6 +387,14 @@
             // it.
             QVERIFY(w->closeButton()->hasFocus());
             QTest::keyClick(w->closeButton(), Qt::Key(key));
+            // Checked in here, because onNextModal closes a window that is left open.
+            QVERIFY(!w->isVisible());
+        });
+        window.showModal(table);
+        // Opened again, the window closes on a click as well.
+        onNextModal<TableWindow>([](TableWindow* w) {
+            QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+            QVERIFY(!w->isVisible());
         });
         window.showModal(table);
         QVERIFY(!window.isVisible());
